A pass on regions may name 1 among the mask values that do not stay. Today the pixels that hold 1 keep it wherever a word of the row packs as plain zeros and ones, yet the same pixels are replaced when some other value lies nearby. What the mask ends up holding therefore depends on a pixel's neighbours. A pass that replaces 1 should find every such pixel of the box holding the replacement once the bits are made, with the same member and visited bits as now. Large, fully selected masks should stay cheap to read.

`region_values` carries a set `replaced` and a byte `replacement`, and its contract is that replaced values do not stay: once the bits are made, the mask holds the replacement in their place. The reading code keeps that promise for every nonzero value except 1. I want 1 to be honoured as well, so that a pass can consume plain selected pixels while it loads them, without a second walk over the mask.

The cause is that 1 has shortcuts of its own. In `read_mask`, `pack_bits` turns up to `TOGETHER` words of zeros and ones into bits, and each packed word goes to `set_ones`. That function only asks whether 1 is a member value and sets member bits. In `read_word`, a word that packs takes the same route and returns. Neither place consults `values.replaced`, so the mask bytes stay 1.

The byte loop at the end of `read_word` does consult `values.replaced`, and this makes the result uneven. Take a box three columns wide, with members 1 and 3, replaced values 1 and 3, and a replacement of 4. A row of 1, 3, 1 does not pack, so the loop runs and the mask becomes 4, 4, 4. A row of 1, 1, 1 packs, so the mask stays 1, 1, 1. The member bits are columns 1 to 3 in both cases. With the new lines both rows end as 4, 4, 4, and the bits are unchanged.

There is a second, smaller shortcut inside the loop. When 1 is not a member, `in_no_set` is 0x0101010101010101, so an eight of bytes holding only 0 and 1 is passed over. Suppose that 1 is replaced but is not a member, and that a word has eight ones followed by an eight that contains a 3. The first eight is skipped and keeps its ones, while a 1 in the same eight as the 3 is replaced. So fixing only the packed routes would leave this hole, and the mask for `in_no_set` has to be 0 when ones are to be replaced.

I put the question into one helper, `replaces_ones`, which is true when 1 is in `replaced` and the replacement is something other than 1. The second half matters because writing 1 over 1 changes nothing but would still dirty the memory of a large selection. It is equally safe for `in_no_set`: if the replacement is 1 and 1 is no member, skipping such an eight gives the same mask and the same bits.

The simplest alternative is to refuse the kernels whenever 1 is replaced and send every word through the byte loop. That would be correct, but a selection mask is probably mostly zeros and ones, so the common case would become the slow one. The packed words already say exactly which bytes hold 1, so the replacement can be written from them. Another candidate is to do it inside `set_ones`, since both packed routes end there. That handles one word at a time, however, and would split a long selected row into a separate `ze_memset` for each word.

I therefore add `fill_ones`, which takes all the words of one `pack_bits` call and joins runs that continue into the next word. For a fully selected row with `column_count` 200, the loop in `read_mask` at column 64 finds `whole_words` equal to 2, and both words pack. The present lines leave those 128 bytes at 1. The new lines replace them with a single `ze_memset` of 128 bytes. The call after it, at column 192, has no whole word left, so `read` is 0 and `read_word` handles the last 9 pixels.

Order matters in that loop, because the pixels are overwritten while the row is still being read. `packed` is a separate buffer that is filled before anything is written, so the member bits describe the old values. `fill_ones` gets only `read` words, so the word at which `pack_bits` stopped is untouched when `read_word` copies it afterwards. When `read` is 0, `fill_ones` writes nothing at all.

In `read_word` I use the existing `write` rather than `fill_ones`. There is just one word, and word 0 begins with column 0, which has no pixel. The copy is zeroed before the pixels are placed in it, so that bit is always 0, and `write` starts at the first set bit. Passing a pointer to column 0 to `fill_ones` would instead form an address in front of the box, possibly in front of the mask itself.

The byte loop now collects a word `replaced_here` beside `members_here` and `visited_here`, and hands it to `write` after the loop. Storing each byte separately was reasonable for scattered values, but once 1 can be replaced, a mixed word is likely to contain long runs. All three words are computed from `copy`, so a pixel holding `VISITED_VALUE` is still recorded as visited even if that value is replaced too. `pixels` is then only read, so it becomes a pointer to const.

For a pass that does not replace 1, the result is the same as before: `replaces_ones` is false, both packed routes skip their write, and `in_no_set` has its present value. A caller that already names 1 in `replaced` with a different replacement will see the mask change in places where it does not now. That is the purpose, but the existing value sets still have to be checked for it. `set_ones` keeps its body, and I give it a comment saying that the replacing happens elsewhere.

A test should fill a box with ones, replace 1, and expect every pixel inside the box to hold the replacement, every pixel outside it to be untouched, and the member bits to match those of a pass without replacement. Widths around 63, 64, 128 and 200 cover the first word, whole words and the remainder. A second case should put one 3 among ones, with 1 replaced both as a member and as a non-member, since the latter exercises `in_no_set`. Alternating zeros and ones would pin down that `fill_ones` never writes across a gap.

@@ -2,8 +2,10 @@
  * Builds bit planes over a clipped box of the mask. One zeroed allocation holds three bit planes,
  * five word sets and a bit per row, with a row of border above and below and a column 0 that has
  * no pixel. The constructor sizes and carves the block, then read_mask packs each row into member
- * bits, through the row kernels where it can and byte by byte otherwise, writing replacement
- * values back as it goes. with_value and write turn bits back into mask bytes, one run at a time.
+ * bits, through the row kernels where it can and byte by byte otherwise. Replacement values go to
+ * the mask as soon as the bytes they replace are read, on both ways: 1 may be replaced like any
+ * other value, although the kernels pack it without a look at the value sets. with_value and write
+ * turn bits back into mask bytes, one run at a time.
  */
 #include "selection/region_bits.h"
 
@@ -24,6 +26,32 @@
 int length(int first, int last) {
     // Computed in 64 bits, so last - first + 1 cannot overflow even for far-apart ints.
     return static_cast<int>(std::max(int64_t{last} - first + 1, int64_t{0}));
+}
+
+// Whether pixels that hold 1 get another value. Writing 1 over 1 would only dirty the memory.
+bool replaces_ones(const region_values& values) {
+    return values.replaced.has(1) && values.replacement != 1;
+}
+
+// Writes `value` to the bytes whose bits are ones in `count` words; bytes[0] belongs to bit 0 of
+// the first word. A run that goes on in the next word is written in one piece, since the rows of a
+// full selection are one such run.
+void fill_ones(unsigned char* bytes, const bit_word* ones, int count, unsigned char value) {
+    int start = 0, end = 0;  // the run that is not written yet
+    const auto write_run = [&] {
+        if (start < end) ze_memset(bytes + start, value, static_cast<size_t>(end - start));
+    };
+    for (int i = 0; i < count; ++i) {
+        for_each_run(ones[i], [&](int first, int run) {
+            const int from = i * WORD_BITS + first;
+            if (from != end) {
+                write_run();
+                start = from;
+            }
+            end = from + run;
+        });
+    }
+    write_run();
 }
 
 }  // namespace
@@ -90,8 +118,12 @@
         for (word_place at = {row, 1}; at.word * WORD_BITS <= column_count;) {
             const int column = at.word * WORD_BITS;
             const int whole_words = (column_count - column + 1) / WORD_BITS;
+            unsigned char* const pixels = pixel({column, row});
             const auto read = static_cast<int>(
-                kernels.pack_bits(pixel({column, row}), packed, std::min(whole_words, TOGETHER)));
+                kernels.pack_bits(pixels, packed, std::min(whole_words, TOGETHER)));
+            // The old values are in `packed` by now. The word that stopped the kernel is not among
+            // those written; read_word still finds it as it was.
+            if (replaces_ones(values)) fill_ones(pixels, packed, read, values.replacement);
             for (int i = 0; i < read; ++i, ++at.word) set_ones(at, packed[i], values);
             if (read > 0) continue;
             read_word(at, column, std::min(WORD_BITS, column_count - column + 1), values);
@@ -100,6 +132,7 @@
     }
 }
 
+// Sets bits only; whoever packed the ones also replaces them in the mask where that is asked for.
 void region_bits::set_ones(word_place at, bit_word ones, const region_values& values) {
     if (values.member.has(1)) set_members(at, ones);
 }
@@ -112,24 +145,28 @@
 }
 
 void region_bits::read_word(word_place at, int column, int count, const region_values& values) {
-    unsigned char* const pixels = pixel({column, at.row});
+    const unsigned char* const pixels = pixel({column, at.row});
     const int skipped = place_in_word(column);
     // Zeroed, with the pixels at their place in the word, so bits before `skipped` and after
     // `count` read as 0.
     unsigned char copy[WORD_BITS] = {};
     std::memcpy(copy + skipped, pixels, static_cast<size_t>(count));
     bit_word ones;
+    const bool ones_change = replaces_ones(values);
     if (row_kernels_of_this_cpu().pack_bits(copy, &ones, 1) == 1) {
+        // Bits without a pixel are 0 in the copy, so only pixels of the box are written.
+        if (ones_change) write(at, ones, values.replacement);
         set_ones(at, ones, values);
         return;
     }
     // Eights of bytes that are in no set are passed over.
     uint64_t eight;
     constexpr int EIGHT = sizeof eight;
-    // An eight of bytes is skipped when all of its bytes are 0, or, when 1 is no member value, all
-    // 0 or 1, since the mask clears bit 0 of every byte.
-    const uint64_t in_no_set = values.member.has(1) ? 0 : 0x0101010101010101;
-    bit_word members_here = 0, visited_here = 0;
+    // An eight of bytes is skipped when all of its bytes are 0, or, when 1 is no member value and
+    // is not to be replaced either, all 0 or 1, since the mask clears bit 0 of every byte.
+    const bool ones_matter = values.member.has(1) || ones_change;
+    const uint64_t in_no_set = ones_matter ? 0 : 0x0101010101010101;
+    bit_word members_here = 0, visited_here = 0, replaced_here = 0;
     for (int first = 0; first < WORD_BITS; first += EIGHT) {
         std::memcpy(&eight, copy + first, sizeof eight);
         if ((eight & ~in_no_set) == 0) continue;
@@ -138,9 +175,11 @@
             const bit_word bit = bit_word{1} << i;
             if (values.member.has(value)) members_here |= bit;
             if (value == VISITED_VALUE) visited_here |= bit;
-            if (values.replaced.has(value)) pixels[i - skipped] = values.replacement;
+            if (values.replaced.has(value)) replaced_here |= bit;
         }
     }
+    // By runs, which are long where ones are replaced around a few other values.
+    write(at, replaced_here, values.replacement);
     set_members(at, members_here);
     if (visited_here != 0) visited(at) = visited_here;
 }
